When a database test fails, there is nothing left to look at: the test's database is dropped, the server's temporary folder is deleted when the program ends, and the server log goes with it. Please let a developer ask for these to stay by setting the environment variable TEST_PG_KEEP to any non-empty value other than 0. The server must still be stopped, even when the test program is killed. The run should say on stderr where the folder is, which databases were kept, and how to start the server again. Without the variable, cleanup stays as it is now.

The cleanup happens in three separate places, and each of them destroys something a developer wants after a failed test. dropDatabase() runs DROP DATABASE ... WITH (FORCE) whenever the server is running and the name is not empty. shutdown() calls stop() and then removes m_dir recursively. The shell started by watchOverTestProgram() ends its script with rm -rf on the same folder. Keeping the folder in only one of these places would not be enough.

The loss matters most when init() fails. instance() calls shutdown() straight after a failed init(), so the folder is gone before anyone reads the reason. If the server itself refused to start, pg_ctl's own text probably just points at the log file, and that file lies in the folder that has been deleted.

I want a switch that is off by default, because a normal run must not fill /tmp. An environment variable suits this better than a new parameter: the server is created lazily through instance(), and tests reach it through PgDatabase without passing any settings. A variable also works for a single run without recompiling. An unset variable, an empty value and 0 all mean off, and any other value means on, so TEST_PG_KEEP=0 does what a reader expects.

The answer has to be the same throughout the program's life. The watcher's script is composed early, before initdb runs, while shutdown() runs at the very end. If a test changed the environment in between, the watcher could delete a folder that shutdown() had just reported as kept. I therefore read the variable once, into a static local inside keepsData(), and all the cleanup places ask that function.

Dropping databases deserves particular care. If I kept only the folder, the data directory would survive, but every test that ended normally would already have dropped its database, so the rows under suspicion would be missing. With the variable set, dropDatabase() therefore leaves the database alone. It also prints the name, because a name such as teste_4242_1 does not say which test it belongs to. Printed while that test is finishing, the line lands among the test's own output and ties the two together.

The order of the checks in dropDatabase() changes slightly for that reason. An empty name still returns at once, since no database exists. The keep check comes next, before m_running, because a database on a server that a test has stopped is also kept and should be named as well. Only then does m_running decide whether the DROP statement is sent, so a run without the variable sends it under exactly the conditions it does now.

The watcher must not simply be skipped. Its first job is to stop a server whose test program was killed, and a developer who wants the files still does not want a stray server. I keep the wait loop and the kill -QUIT part in every case, and append the sleep and the rm -rf only when nothing is to be kept. Take process 4242 and a folder /tmp/pg-a1b2c3. Today the script ends with kill -QUIT "$p" 2>/dev/null; sleep 2; rm -rf '/tmp/pg-a1b2c3'. With the variable unset, the composed text is the same string. With TEST_PG_KEEP=1, it ends after 2>/dev/null, so the server stops and the folder stays.

A killed program prints nothing at its end, so the folder has to be named early too. init() has the path by the time it starts the watcher, which makes that the right spot for a first line on stderr. I use std::fprintf rather than Qt's message functions, because shutdown() may run from an exit handler and the text should not depend on an installed message handler. That needs the cstdio header.

At the normal end, shutdown() can say more, because the port is known by then. It prints the folder again and a pg_ctl command with the same data folder, log file, port and socket folder. For port 40123 and the folder above, the options part reads -o '-p 40123 -k /tmp/pg-a1b2c3'. The socket folder matters because the server's default one is often not writable for an ordinary user. When the tests run as root, the command gets a runuser prefix, since pg_ctl refuses to run as root.

If init() fails before a port is chosen, m_port is still 0 and a start command would make no sense. In that case only the folder line is printed. The folder may then be nearly empty, which I accept: the developer asked for it to stay, and a special rule for empty folders would only add another case to remember. If the server was tried and did not start, the port is set, so the command is printed and can be used to repeat the failure by hand.

There are costs while the variable is set. Each test leaves a whole database behind, so a long test program uses noticeably more disk space, and connections that FORCE would have ended stay open until the program closes them. The watcher also wakes up to about a second after the program ends, so a server started again within that moment could be stopped by it. For a switch used by hand on a few tests, these are acceptable, and deleting the kept folder is left to the developer.

No existing test has to change, because an unset variable leaves every branch with today's behaviour. What should be checked is one program run three ways: unset, where folder and databases disappear; TEST_PG_KEEP=0, with the same result; and TEST_PG_KEEP=1, where the folder remains, no server process is left, and the printed command brings back a server that still holds the named databases. The last run should be repeated with the test program killed, to confirm that the watcher stops the server and leaves the files.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
@@ -68,6 +69,32 @@
     return ::geteuid() == 0;
 }
 
+// Set to anything but 0, this variable keeps what a run leaves, for a look afterwards: the server's
+// folder (data/ and server.log) and the database of each test. The server is stopped all the same.
+const char* const kKeepVariable = "TEST_PG_KEEP";
+
+// Read once, so the watcher's script, written at the start, and shutdown(), at the end, agree.
+bool keepsData() {
+    static const bool keep = [] {
+        const QByteArray value = qgetenv(kKeepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Names the folder that was kept, and the command that starts its server again on the same port.
+void tellKept(const QString& bin, const QString& dir, int port) {
+    std::fprintf(stderr, "PostgreSQL test server kept in %s\n", qPrintable(dir));
+    // Port 0: init() failed before it chose a port, so there is no server to start.
+    if (port == 0)
+        return;
+    // pg_ctl refuses to run as root, as initdb does.
+    const QString prefix = asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
+    const QString command = QStringLiteral("%1%2/pg_ctl -D %3/data -l %3/server.log -o '-p %4 -k %3' -w start")
+                                .arg(prefix, bin, dir, QString::number(port));
+    std::fprintf(stderr, "Start it again with: %s\n", qPrintable(command));
+}
+
 const char* const kHba = "host all senhador 127.0.0.1/32 scram-sha-256\n"
                          "local all all trust\n"
                          "host all all 127.0.0.1/32 trust\n"
@@ -86,8 +113,8 @@
         return nullptr;
     }
     std::unique_ptr<PgServer> server(new PgServer);
-    // shutdown() also removes the folder that mkdtemp made, and stops a server that did get
-    // started.
+    // shutdown() also removes the folder that mkdtemp made (or names it, when keepsData()), and
+    // stops a server that did get started.
     if (!server->init(&g_failure)) {
         server->shutdown();
         *why = g_failure;
@@ -156,8 +183,11 @@
             return false;
         }
     }
-    // Started before initdb, so the folder is removed even if the test program is killed during
-    // initdb.
+    // Named already here, because a test program that is killed prints nothing at its end.
+    if (keepsData())
+        std::fprintf(stderr, "PostgreSQL test server folder, kept after the run: %s\n", qPrintable(m_dir));
+    // Started before initdb, so a test program killed during initdb leaves no folder behind either,
+    // unless keepsData().
     watchOverTestProgram();
     if (!run(m_bin + QStringLiteral("/initdb"),
              {"-D", m_dir + QStringLiteral("/data"), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C",
@@ -189,13 +219,16 @@
 }
 
 // A killed test program runs no exit handler: a shell of its own waits for the program to end, then stops
-// the server and removes its folder.
+// the server and removes its folder. With keepsData() it only stops the server.
 void PgServer::watchOverTestProgram() {
-    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                          "p=$(head -1 '%2/data/postmaster.pid' 2>/dev/null); "
-                                          "[ -n \"$p\" ] && kill -QUIT \"$p\" 2>/dev/null; sleep 2; rm -rf '%2'")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(m_dir);
+    QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                                    "p=$(head -1 '%2/data/postmaster.pid' 2>/dev/null); "
+                                    "[ -n \"$p\" ] && kill -QUIT \"$p\" 2>/dev/null")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(m_dir);
+    // The server gets 2 s to end before its folder goes.
+    if (!keepsData())
+        script += QStringLiteral("; sleep 2; rm -rf '%1'").arg(m_dir);
     QProcess::startDetached(QStringLiteral("/bin/sh"), {"-c", script});
 }
 
@@ -226,10 +259,14 @@
 }
 
 void PgServer::shutdown() {
-    // stop() errors are ignored here; the folder is removed either way.
+    // stop() errors are ignored here; the folder is removed, or kept for keepsData(), either way.
     stop();
-    if (!m_dir.isEmpty())
-        QDir(m_dir).removeRecursively();
+    if (!m_dir.isEmpty()) {
+        if (keepsData())
+            tellKept(m_bin, m_dir, m_port);
+        else
+            QDir(m_dir).removeRecursively();
+    }
     m_dir.clear();
 }
 
@@ -266,8 +303,16 @@
 }
 
 void PgServer::dropDatabase(const QString& name) {
-    // Does nothing when the server is stopped or the database was never created.
-    if (m_running && !name.isEmpty())
+    // Does nothing when the database was never created.
+    if (name.isEmpty())
+        return;
+    // Printed amid the output of the test that is ending, which tells whose database it is.
+    if (keepsData()) {
+        std::fprintf(stderr, "PostgreSQL test database kept: %s\n", qPrintable(name));
+        return;
+    }
+    // A stopped server cannot drop it; the database then goes with the folder.
+    if (m_running)
         exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
